Constants.txt separates fields with tabs and constants with line ends, yet a tab or line break pasted into the Add New Constant dialog can end up in a constant's name, description or units. The stored line is then split in the wrong place, and the next load can stop there and lose the constants after it. Inside a name or value such a character should be refused with the existing message. Inside a description or units text it should become a blank. Around values, units and descriptions it should be dropped, also when deciding whether Convert is enabled. The written file should hold none within a field.

The constants file is plain tab-separated text: one constant per line, six fields per line, and no way to escape a separator. ConstantsFileText joins the name, the description, the two value texts and the two units texts with tabs and ends each constant with CR LF. It copies every text as it is. The format therefore holds only as long as no text contains a tab or a line end, and nothing in the joining code ensures that.

The dialog does not ensure it either. AcceptNewConstant tests that the upper-cased name ends with "#", begins with a letter from A to Z and is not longer than ConstantNameLength. A name such as "R", tab, "1#" passes all of these tests. The description is only cut to ConstantDescriptionLength, so a tab or line break in it goes straight into the new record.

The value and units fields pass through TrimBlanks, which removes spaces only and keeps a tab. Text copied from a spreadsheet cell or a web table often ends with a tab or a line end, so this is ordinary input and not a contrived case.

The damage appears at the next load. By its contract, ReadConstantsText ends the reading at a bad line with a warning box and keeps only the constants before it. One pasted tab can therefore cost the user every constant that follows in the file, long after the dialog accepted the entry without complaint.

Take the name R#, the description "Gas constant", tab, "air", the SI value 287 with J/kg-K and an English value with its units. Today the record keeps the tab, and the written line has seven fields instead of six. The third field, where the SI value belongs, reads "air", which is not a number. With the new lines the record holds "Gas constant air", the line has six fields, and 287 stands in its place.

The fields need different treatment. A description is free text, so turning a run of separators into one blank keeps its words apart and loses nothing that matters. CR LF then gives a single blank, and a run at either end of the text gives none. Refusing a description would annoy the user for no gain, and there is no existing message that fits it.

A name is an identifier, and silently changing it would store something the user did not type. The name check already shows ConstantNamesBeginLetter for a malformed name, so a separator inside the name joins that condition. A tab before the name or after its "#" is already refused by the tests on the first and last character, and I leave the trimming of the name alone.

Values need the most care. It is tempting to replace separators with blanks there too, but ParseReal removes blanks from a typed number. "1", tab, "2" would become "1 2" and be accepted as 12, which is worse than a refusal. ParseTypedValue therefore refuses any text that still has a separator inside it, and the caller reports message 2 with that text exactly as it does for other bad numbers.

Around a value a separator carries no meaning, so I drop it together with the blanks. For "8.314" followed by CR LF, TrimBlanks leaves the line end in place today and ParseReal gets the whole text, which it probably refuses. TrimMargins reduces the field to "8.314" before parsing. The trimmed text is written back to fields.SIValue or fields.EngValue, as the present code does.

Units get both steps: TrimMargins for the ends, then OneFieldText for the inside. An inner tab then acts like a typed blank, and the unit conversion judges the result as it would any other text. This matters most when neither value is given, because the units are then probably stored without being tried against each other. A units field that holds only a tab now counts as empty, so the two checks for missing units see it correctly.

ConvertEnabled has to follow the same rule, or the button and the conversion would disagree. With a lone tab as the SI value and "2" as the English value, both fields count as filled today and the function returns false. With TrimMargins the SI field is empty, the function returns true, and ApplyConstantConvert sees the same single value. The window calls ConvertEnabled when a value field changes, so the button follows at once.

I considered cleaning the texts only in ConstantsFileText. That would protect the file, but the list in memory would differ from what is stored, and the writer cannot ask the user about a doubtful value or name. Cleaning only in the dialog leaves the opposite gap, since the writer accepts any TConstantsList. I do both: the dialog decides what is acceptable, and the writer guarantees that each constant is one line of six fields.

In the writer the six texts go into a small array and are joined in a loop, so each field goes through OneFieldText once. The order, the tabs between the fields and the CR LF at the end stay the same, and texts without separators are written byte for byte as before. In other lists a lone carriage return inside a text also becomes a blank. It does not split a line for the reader, but it is half of a line end and has no place in a field.

Tests should pin the description example through AcceptNewConstant, the refusal of a name with an inner tab with badField set to Name, and "1", tab, "2" refused with badField set to SIValue. A value with a trailing CR LF should be accepted and trimmed, and ConvertEnabled should be checked with a tab-only field. For the writer, a record with a tab and a line feed in its description should go through ConstantsFileText and come back from ReadConstantsText as one constant. An ordinary list should still give the same text as today.

@@ -43,6 +43,52 @@
 }
 
 void ShowWarning(TMessageId id) { ShowMessageBox(MessageTextOf(id), MsgWarning, false); }
+
+// The characters that separate fields and lines in the constants file. The format has no way to
+// escape them, so a text that holds one would be split when the file is read again.
+constexpr std::string_view FileSeparators = "\t\r\n";
+// The same with the blank: what may surround a typed value or units text without belonging to it.
+constexpr std::string_view FieldMargins = " \t\r\n";
+
+bool HasSeparator(std::string_view text) {
+  return text.find_first_of(FileSeparators) != std::string_view::npos;
+}
+
+// The text without blanks, tabs and line ends around it; those inside it are kept.
+std::string TrimMargins(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(FieldMargins);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(FieldMargins);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The text in a form that fits one field of the file: a run of separators inside it becomes one
+// blank, so CR LF does not give two, and a run at either end is dropped.
+std::string OneFieldText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  bool blankDue = false;
+  for (const char c : text) {
+    if (FileSeparators.find(c) != std::string_view::npos) {
+      blankDue = !result.empty();
+      continue;
+    }
+    if (blankDue) result += ' ';
+    blankDue = false;
+    result += c;
+  }
+  return result;
+}
+
+// ParseReal for a trimmed value of the dialog. A separator inside the text is refused here and not
+// turned into a blank: ParseReal removes blanks, so "1", tab, "2" would be read as 12.
+Extended ParseTypedValue(const std::string& text, bool& ok) {
+  if (HasSeparator(text)) {
+    ok = false;
+    return NoValue;
+  }
+  return ParseReal(text, ok);
+}
 
 // The factor that turns a value in `from` into one in `to`; false (nothing reported, the error state as
 // it was) when the conversion fails.
@@ -345,8 +391,16 @@
   for (const TConstantRecord& c : list) {
     // Texts are written, not the numbers in Value. A constant read with "?" is thus stored with
     // its converted text, and a later load takes its value from that rounded text.
-    text += c.Name + '\t' + c.Description + '\t' + c.ValueText[ConstantSI] + '\t' + c.Units[ConstantSI] + '\t' +
-            c.ValueText[ConstantEnglish] + '\t' + c.Units[ConstantEnglish] + "\r\n";
+    const std::array<std::string_view, 6> fields = {
+        c.Name,           c.Description, c.ValueText[ConstantSI], c.Units[ConstantSI], c.ValueText[ConstantEnglish],
+        c.Units[ConstantEnglish]};
+    // The list may come from anywhere, so each text is made to fit its field. One stray tab or line
+    // end would otherwise make the reader stop here and lose the constants that follow.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) text += '\t';
+      text += OneFieldText(fields[i]);
+    }
+    text += "\r\n";
   }
   return text;
 }
@@ -372,7 +426,9 @@
 bool ConvertEnabled(const TNewConstantFields& fields) {
   // Comparing the two tests for inequality gives an exclusive or: both fields empty, or both
   // filled, gives false.
-  return TrimBlanks(fields.SIValue).empty() != TrimBlanks(fields.EngValue).empty();
+  // The trimming is that of ApplyConstantConvert, so a field with just a pasted tab or line end
+  // counts as empty in both.
+  return TrimMargins(fields.SIValue).empty() != TrimMargins(fields.EngValue).empty();
 }
 
 bool ApplyConstantConvert(TNewConstantFields& fields, TConstantRecord& record, TConstantField& badField) {
@@ -387,27 +443,31 @@
     return false;
   };
 
-  fields.SIValue = TrimBlanks(fields.SIValue);
-  fields.EngValue = TrimBlanks(fields.EngValue);
+  // A value copied from a table often brings a tab or a line end along; around the number it means
+  // nothing and is dropped with the blanks.
+  fields.SIValue = TrimMargins(fields.SIValue);
+  fields.EngValue = TrimMargins(fields.EngValue);
   // NoValue stands for an empty field from here on, and both values may keep it.
   Extended si = NoValue, eng = NoValue;
   bool ok = true;
   if (!fields.SIValue.empty()) {
-    si = ParseReal(fields.SIValue, ok);
+    si = ParseTypedValue(fields.SIValue, ok);
     if (!ok) {
       MessageParams[1] = Cut(fields.SIValue, MessageParamLength);
       return fail(2, TConstantField::SIValue);
     }
   }
   if (!fields.EngValue.empty()) {
-    eng = ParseReal(fields.EngValue, ok);
+    eng = ParseTypedValue(fields.EngValue, ok);
     if (!ok) {
       MessageParams[1] = Cut(fields.EngValue, MessageParamLength);
       return fail(2, TConstantField::EngValue);
     }
   }
-  fields.SIUnits = TrimBlanks(fields.SIUnits);
-  fields.EngUnits = TrimBlanks(fields.EngUnits);
+  // A separator inside a units text counts as a typed blank. This cannot be left to the conversion,
+  // which is not tried when there is no value.
+  fields.SIUnits = OneFieldText(TrimMargins(fields.SIUnits));
+  fields.EngUnits = OneFieldText(TrimMargins(fields.EngUnits));
   // Units for both systems or for neither pass these two checks; the parameter names the system
   // whose units are absent.
   if (!fields.EngUnits.empty() && fields.SIUnits.empty()) {
@@ -472,7 +532,10 @@
   const std::string upper = UpperCase1252(fields.Name);
   // The empty name was refused above, so front and back exist. Testing the upper-cased name lets
   // "r#" through, while "#" alone fails because it does not begin with a letter.
-  if (upper.back() != '#' || upper.front() < 'A' || upper.front() > 'Z' || upper.size() > ConstantNameLength) {
+  // A tab or line end inside the name is refused, not replaced: the constant would otherwise get a
+  // name that the user did not type.
+  if (upper.back() != '#' || upper.front() < 'A' || upper.front() > 'Z' || upper.size() > ConstantNameLength ||
+      HasSeparator(upper)) {
     ShowWarning(msg::ConstantNamesBeginLetter);
     return false;
   }
@@ -487,7 +550,9 @@
   TConstantRecord made;
   if (!ApplyConstantConvert(fields, made, badField)) return false;
   made.Name = fields.Name;
-  made.Description = Cut(fields.Description, ConstantDescriptionLength);
+  // The description is free text, so pasted tabs and line ends become blanks without a question. This
+  // happens before the cut, which then counts the characters that are really kept.
+  made.Description = Cut(OneFieldText(fields.Description), ConstantDescriptionLength);
   record = std::move(made);
   badField = TConstantField::None;
   return true;
